Two cases of the Fido scan test cannot fail for the reason they exist. The case for a line longer than 255 and the case for a file shorter than a header use filler bytes, so a scan that took the rest of a long line for a new line, or read header bytes as text, would still give the expected origins. These cases should catch such a scan, also with /N and for a file that is a full header alone.

The case "after a line longer than 255" feeds the scan 300 letters w, a carriage return and then `* Origin: A`. Its purpose is to show that a line past the limit is read as one line whose excess is dropped. However, the excess is only 45 more letters w. If the scan wrongly took them for a line of their own, that line would hold no marker, the next one would still be the origin line, and the result would still be " A". The case "shorter than a header" has the same flaw. Its file is 100 letters a, which yields no origin whether those bytes are passed over as a header or read as message text.

The expectations are right and the inputs are at fault, so I keep the expectations and change what the files hold. For the long line I put 255 letters w in front of `* Origin: Past the cut (9:9/9)`, so the marker begins exactly where the cut falls. A correct scan drops that tail with the rest of the line and collects " A". A scan that splits the line there meets the tail first and, since the first origin line of a message counts, collects " Past the cut (9:9/9)" instead. Keeping 300 letters and putting the marker after them would not work, because a split at 255 would leave 45 letters in front of the marker.

For the header I fill the bytes with repeated origin lines rather than one at the start. A scan that reads the header as text finds the first of them, and one that passes over too few bytes is likely to land before a later one. Each line is 32 bytes with its carriage return, so six of them make 192 bytes, which I resize to `MessageHeaderSize`, the 190 bytes that the scan takes as a header. The short file is the first 100 of these bytes, which is three whole lines and four bytes of a fourth. It must still collect nothing.

Two neighbouring situations deserve rows of their own. With /N a line is not cut to 79 first, so the long line should be tried in that mode too, and the expected origin is again " A". A file of exactly one header made of origin lines must collect nothing. The existing "header only, 190 bytes" row stays, because it covers a header built in the ordinary way.

I write 255 as a plain number, as the nearby cases do with 69 and 79, so that the test states the limit itself instead of following whatever the scan declares. The scan needs no change: `ReadMessageLine` is documented to move past the rest of a line beyond its capacity, and `ReadMessageHeader` to supply Ctrl-Z past the end of a short file, so the sharper inputs should give the same origins as the filler did.

@@ -61,7 +61,16 @@
   // The marker with its blank takes 10 bytes, so a line cut to 79 leaves 69 of the 100 letters.
   // With /N the line is not cut first; the entry holds 80 bytes, its own blank and 79 letters.
   const std::string longText(100, 'x');
-  const std::string tooLongLine(300, 'w');
+  // A line holds 255 bytes and the rest of it is dropped. The marker begins right where the cut
+  // falls: a scan that took the rest for a line of its own would collect this origin first.
+  const std::string tooLongLine = std::string(255, 'w') + "* Origin: Past the cut (9:9/9)";
+  // A header made of origin lines from its first byte to its last: a scan that read it as text
+  // would collect one of them.
+  std::string originHeader;
+  while (originHeader.size() < MessageHeaderSize) {
+    originHeader += "* Origin: In the header (9:9/9)\r";
+  }
+  originHeader.resize(MessageHeaderSize);
   const FileCase cases[] = {
       {"tossed echomail",
        MessageWithText(EchomailText({"Hello All!", "", "Body."}, "* Origin: Somewhere (2:5020/1)")),
@@ -101,6 +110,10 @@
        MessageWithText("* Origin: Caf\x82 (2:320/219)\r"),
        {" Caf\x82 (2:320/219)"}},
       {"after a line longer than 255", MessageWithText(tooLongLine + "\r* Origin: A\r"), {" A"}},
+      {"after a line longer than 255 with /N",
+       MessageWithText(tooLongLine + "\r* Origin: A\r"),
+       {" A"},
+       true},
       {"long line cut to 79 before the marker goes",
        MessageWithText("* Origin: " + longText + "\r"),
        {" " + longText.substr(0, 69)}},
@@ -109,7 +122,8 @@
        {" " + longText.substr(0, 79)},
        true},
       {"header only, 190 bytes", MessageWithText("", false), {}},
-      {"shorter than a header", std::string(100, 'a'), {}},
+      {"header only, made of origin lines", originHeader, {}},
+      {"shorter than a header", originHeader.substr(0, 100), {}},
       {"empty file", "", {}},
   };
   for (const FileCase& c : cases) {
